When one of the tray's loads answers, the cards that read it are built again, and each new card opens at the top of its text. Someone already scrolled into a card loses their place because of a late answer they did not ask for. A card rebuilt for a load's answer should stay where it was being read, as far as its new content allows. A rebuild of every card should still start at the top.

In `rebuildReading`, a card that reads the answered load is replaced by whatever `m_make(p)` returns, and nothing is carried over from the page that stood there. The scroll offset lives in the old page's `tray-card-body` scroll area, so it goes with that page. The tray's loads each answer on their own, and some cards read more than one of them, so a card can already be in use when a later answer rebuilds it. With the old body at 300, the new one starts at 0 today and stays there.

I read the offset from the old body before the page is replaced and give it to the new body afterwards. I do this only when `which` holds a load. A call without one rebuilds every card, probably because the text size or something equally broad has changed, and an old pixel offset would then point at an unrelated line. Those rebuilds keep starting at the top. The offset is kept for any rebuilt page, not just the one at rest, because a reader can swipe back to a neighbouring card.

Setting the value straight after `replacePage` is not enough. A body that is not laid out yet usually has the range 0 to 0, so `setValue(300)` leaves it at 0. The new helper therefore tries at once and, if it falls short, tries again on `rangeChanged`. When the range becomes 0 to 500, the bar is still at the 0 where the helper left it, and it moves to 300. I prefer this to a zero-length timer, which would have to guess when the layout is finished, and to forcing a layout, which depends on how each card is built.

The retry must not fight the reader. The helper remembers the value it last placed and gives up if the bar is elsewhere when the range changes. If the new content is shorter, with a maximum of 120, the bar rests at 120 and moves on to 300 only if the range grows while it is still at 120. An offset of 0, or a card without a scrolling body, needs no work. The waiting object is a child of the scroll bar, so it goes away with the page if the card is replaced again. The offset is in pixels, so content inserted above the reader's line still shifts the text. Two answers arriving before the first new body is laid out could also lose the offset, and that timing still has to be checked in the running tray.

`fit` looks up the same body by name, so I let both share one lookup; its measurement is unaffected. A test should scroll a card, rebuild it for a load it reads, let the layout run and expect the same offset. It should also cover a shorter body ending at its maximum, a reader's scroll during the wait being respected, and a rebuild without a load starting at 0.

@@ -12,12 +12,35 @@
 #include "features/quran/tray/tray_rows.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// The scrolling body of a card; null for a card without one.
+QScrollArea* cardBody(QWidget* page) {
+    return page ? page->findChild<QScrollArea*>(QStringLiteral("tray-card-body")) : nullptr;
+}
+
+// Scrolls a newly built body to `offset`. Before its layout the body has no range to scroll in, so
+// the offset is tried again as the range changes, until it is reached or the reader has scrolled.
+void resumeAt(QScrollArea* body, int offset) {
+    QScrollBar* bar = body->verticalScrollBar();
+    bar->setValue(offset);
+    if (bar->value() == offset) return;
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, offset, placed = bar->value()]() mutable {
+        if (bar->value() == placed) {
+            bar->setValue(offset);
+            placed = bar->value();
+            if (placed != offset) return;
+        }
+        waiting->deleteLater();
+    });
+}
 
 // Whether a tool's card shows what a load answers.
 bool cardReads(TrayTool tool, TrayLoader which) {
@@ -70,8 +93,15 @@
         const bool reads =
             !which || std::any_of(parts.begin(), parts.end(), [&](TrayTool t) { return cardReads(t, *which); });
         if (!reads) continue;
+        // One load's answer keeps the reader's place in the card. A rebuild of every card starts at
+        // the top, since an old offset may mean nothing there.
+        QScrollArea* oldBody = which ? cardBody(m_carousel->pageWidget(p)) : nullptr;
+        const int offset = oldBody ? oldBody->verticalScrollBar()->value() : 0;
         // The tab strip of a merged card counts what each part holds.
-        m_carousel->replacePage(p, m_make(p));
+        QWidget* page = m_make(p);
+        m_carousel->replacePage(p, page);
+        QScrollArea* newBody = offset > 0 ? cardBody(page) : nullptr;
+        if (newBody) resumeAt(newBody, offset);
         current = current || p == m_paging.current();
     }
     return current;
@@ -83,7 +113,7 @@
     const int p = nearest(static_cast<int>(tools.size()) + 1);
     std::optional<double> fitted;
     QWidget* page = m_carousel ? m_carousel->pageWidget(p) : nullptr;
-    auto* scroll = page ? page->findChild<QScrollArea*>(QStringLiteral("tray-card-body")) : nullptr;
+    QScrollArea* scroll = cardBody(page);
     if (p == 0) {
         if (!scroll || !scroll->widget()) return false;
         // Positive when the list is taller than its window, negative when there is room to spare:
